The Score Pad assumes that every name and history text fits on one row. A seat name made only of spaces leaves its line without a name, leading spaces use up the few characters the label keeps, and a line break splits the label. History text longer than 24 characters is cut off with no way to scroll, and text containing a line break counts as one line but shows as several.

Names should read as one tidy line, with the placeholder when nothing readable remains. Long or multi-line history text should be readable in full, each displayed row counting as one history line. Tabs should count as single spaces.

The Score Pad takes text from outside in two places, the seat names and the history. In both it trusts that the text is a single short row. SeatName passes on whatever GetSeatName returns, provided the pointer is not null and the first byte is not the terminator. AddScoreHistoryText puts its argument into ListBox1 as one item, whatever its length or content.

For names, the test `name && *name` catches only a null or truly empty string. A name of three spaces passes it. NameLabel cuts a name to five characters and appends " :", so that line is headed by blanks and a colon, although kPlaceholders exists for exactly the case where there is no usable name. Names come from player plug-ins and probably from network players too, so I cannot assume that they are tidy.

Leading spaces are a milder form of the same problem. "   Maria" becomes "   Ma :" today, because three of the five characters go on blanks. After cleaning, NameLabel receives "Maria" and the label reads "Maria :". A name of three spaces for seat 2 shows "    :" today and will show "Hal :", the placeholder for that seat. A line break inside the first five characters makes the QLabel two rows high, which pushes the grid apart.

For history, the comment above the rules already admits the weakness: a rule longer than 24 characters would be cut off, since the horizontal bar is off. The same is true of any other text passed to AddScoreHistoryText. The minimum width of the list is measured from 24 '=' characters plus a margin, so at that width the end of a longer text cannot be reached.

Take "Us failed their nil bid by two tricks", which is 37 characters long. Today it is one item, and at the minimum width its tail is out of view. With wrapping it becomes "Us failed their nil bid", 23 characters, followed by "by two tricks", 13 characters. The space between them is dropped because the row break replaces it.

I considered showing a horizontal bar when needed. It would take height from a list that may be only three rows tall, the user would have to scroll sideways to read one message, and it would do nothing for line breaks. Turning on word wrap in the view is another option, but then the wrapping depends on the current width, and one item covers several rows while the trimming still counts it as one. Splitting the text before it enters the list keeps one item equal to one row, which is what ScoreHistoryCount and the trimming both rely on.

The width becomes a constant, kHistoryColumns, with the value 24. The constructor measures that many characters, the wrapping breaks at that many, and both rules are built to that length. If each kept its own 24, a later change to one of them could make a rule wrap onto a second row. The strings that the rules produce remain 24 dashes and 24 equals signs, as the tests expect.

The break goes at the last space that leaves a row of at most 24 characters. The search starts at index 24, one past the last column, because a word that ends exactly in column 24 is followed by its space there and the row is still full. If the only spaces found are indentation, breaking there would produce a blank row, so the row is cut at 24 characters instead. That also covers one very long word. Such a cut must not fall between the two halves of a surrogate pair, so in that case it moves back by one.

Indentation at the start of a text has to survive, because the score lines consist of padded numbers. I therefore cannot collapse spaces in history as I do in names. Only the spaces at a wrap point are skipped, and a text whose remainder is nothing but spaces adds no further row. The "%7d%12d" format is safe: an int prints at most 11 characters, so the widest possible line has 11 plus 12, or 23, and never wraps.

Line breaks need some care as well. "\r\n" and a lone "\r" are both turned into "\n" before splitting, so that text from either convention gives the same rows. One break at the very end closes the last row without starting a new one, while breaks in the middle keep their blank rows. An empty string still adds one empty line, and the single space that the double rule adds is still stored as it is. Tabs become one space each, because a tab has no fixed width in columns and would upset the measurement.

The trimming has to move inside the loop over rows. If it ran once per call, a text with many rows could carry the list well past the limit of 1000. Checked before every row, it behaves for ordinary one-row calls as it does now: at 1001 lines the oldest 20 go, and the new one makes 982. The test that expects 1001, then 982, then "     20           0" as the first line therefore still holds. Scrolling to the bottom is needed only once, after the last row.

The name cleaning works on bytes in std::string, since NameLabel takes one. It treats a space, bytes below it and 0x7f as blank, drops them at both ends and reduces each run in between to one space. Bytes from 0x80 up pass through untouched, so an accented letter is not damaged, whichever encoding the name uses. For an ordinary name such as "Jen" or "Mary Ann" the result is identical to the input, so the label does not change.

The visible consequence for callers is that one call to AddScoreHistoryText may now add more than one line, and ScoreHistoryLine then returns the rows separately. Code that passes text within 24 characters and without breaks or tabs gets exactly what it gets today. The numbers and the rules are all of that kind. Any caller that passes longer messages and then counts back from the end would need checking, though the constructor comment names a rule as the longest line, so there is probably none.

Tests should pin the two-row example above, a 24-character text staying on one row, a 25-character word splitting into 24 and 1, and a text with "\r\n" in the middle giving two lines. They should also check that an empty text adds one line and that a text of many rows cannot push the count beyond 1001. For names, the useful cases are a blank name giving the placeholder, leading spaces being dropped, and an inner line break becoming one space.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kMaxHistoryLines = 1000;
 constexpr int kHistoryLinesDropped = 20;
+// Characters in one row of the history. The list is measured for this width, the rules fill it
+// and longer texts are wrapped at it.
+constexpr int kHistoryColumns = 24;
 
 QLabel* Caption(const char* text, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -41,13 +46,75 @@
   label->setStyleSheet(figure.red ? "color: #c00000;" : "color: black;");
 }
 
-// Falls back to the placeholder when there is no frmPlayers or it gives a null or empty name. The
-// array is indexed by seat, so seat must be 0 to 4.
+// True for a space and for the control characters, tabs and line breaks among them. Bytes from
+// 0x80 up belong to letters and are never blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: no blanks at either end, and one space for each run of them between.
+// Empty when the name holds nothing but blanks.
+std::string OneLineName(const char* name) {
+  std::string line;
+  bool gap = false;
+  for (; *name; ++name) {
+    if (IsBlankByte(*name)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *name;
+  }
+  return line;
+}
+
+// Falls back to the placeholder when there is no frmPlayers or it gives a null, empty or blank
+// name. The array is indexed by seat, so seat must be 0 to 4.
 std::string SeatName(TSeat seat) {
   static const char* const kPlaceholders[5] = {"", "You", "Hal", "Jen", "Jet"};
   if (!frmPlayers) return kPlaceholders[seat];
   const char* name = frmPlayers->GetSeatName(seat, IsSoloGame() ? 1 : 0);
-  return name && *name ? name : kPlaceholders[seat];
+  const std::string line = name ? OneLineName(name) : std::string();
+  if (line.empty()) return kPlaceholders[seat];
+  return line;
+}
+
+// The length of the first row of a line that is longer than kHistoryColumns.
+int FirstRowLength(const QString& line) {
+  // The search starts one past the last column: a space there ends a row that is exactly full.
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kHistoryColumns));
+  // Breaking within the indentation would only give a blank row.
+  if (space > 0 && !line.left(space).trimmed().isEmpty()) return space;
+  // No word ends in this row, so the word itself is cut, but never between two surrogates.
+  return line.at(kHistoryColumns).isLowSurrogate() ? kHistoryColumns - 1 : kHistoryColumns;
+}
+
+// Appends one line as rows of at most kHistoryColumns characters. The spaces at a wrap are
+// dropped; those that begin the line are kept, since the numbers are aligned with them.
+void AppendRows(QString line, QStringList& rows) {
+  while (line.size() > kHistoryColumns) {
+    int next = FirstRowLength(line);
+    rows << line.left(next);
+    while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+    if (next == line.size()) return;
+    line.remove(0, next);
+  }
+  rows << line;
+}
+
+// The rows a history text takes, at least one. A line break at the very end adds no blank row.
+QStringList HistoryRows(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  QStringList rows;
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  for (const QString& line : lines) AppendRows(line, rows);
+  return rows;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The window's height is the user's: the history takes what the figures leave.
   ListBox1->setMinimumHeight(3 * ListBox1->fontMetrics().height());
-  ListBox1->setMinimumWidth(ListBox1->fontMetrics().horizontalAdvance(QString(24, '=')) + 12 +
+  const QString fullRow(kHistoryColumns, '=');
+  ListBox1->setMinimumWidth(ListBox1->fontMetrics().horizontalAdvance(fullRow) + 12 +
                             2 * ListBox1->frameWidth() +
                             ListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   auto* layout = new QVBoxLayout(this);
@@ -159,6 +227,7 @@
 
 void TfrmStatistics::ClearScoreHistory() { ListBox1->clear(); }
 bool TfrmStatistics::ScoreHistoryEmpty() const { return ListBox1->count() == 0; }
+// Counts rows as displayed: a text that was wrapped or held line breaks counts once for each row.
 int TfrmStatistics::ScoreHistoryCount() const { return ListBox1->count(); }
 // An index outside the list gives a null item and so an empty string.
 std::string TfrmStatistics::ScoreHistoryLine(int index) const {
@@ -167,25 +236,32 @@
 }
 
 // The first number ends in column 7 and the second in column 19, which keeps the two sides aligned
-// in the fixed-width font.
+// in the fixed-width font. An int prints at most 11 characters, so the line has at most 23 and is
+// never wrapped.
 void TfrmStatistics::AddScoreHistoryLine(int us, int them) {
   char text[40];
   std::snprintf(text, sizeof text, "%7d%12d", us, them);
   AddScoreHistoryText(text);
 }
-// A rule longer than the 24 characters measured in the constructor would be cut off, since the
-// horizontal bar is off.
-void TfrmStatistics::AddScoreHistoryRule() { AddScoreHistoryText("------------------------"); }
+// A rule fills exactly one row; a longer one would be wrapped onto a second.
+void TfrmStatistics::AddScoreHistoryRule() {
+  AddScoreHistoryText(std::string(kHistoryColumns, '-'));
+}
 void TfrmStatistics::AddScoreHistoryDoubleRule() {
-  AddScoreHistoryText("========================");
+  AddScoreHistoryText(std::string(kHistoryColumns, '='));
   AddScoreHistoryText(" ");
 }
 
-// Trimming happens before the add and in batches: at 1001 lines the oldest 20 go, leaving 981, and
-// the new one makes 982. takeItem hands over ownership, so each item must be deleted here.
+// Each row of the text becomes an item of its own, since the horizontal bar is off and a longer
+// item would be cut off. Trimming happens before each row is added and in batches: at 1001 lines
+// the oldest 20 go, leaving 981, and the new one makes 982. Checking at every row keeps the limit
+// for a text of many rows too. takeItem hands over ownership, so each item must be deleted here.
 void TfrmStatistics::AddScoreHistoryText(const std::string& text) {
-  if (ListBox1->count() > kMaxHistoryLines)
-    for (int i = 0; i < kHistoryLinesDropped; ++i) delete ListBox1->takeItem(0);
-  ListBox1->addItem(QString::fromStdString(text));
+  const QStringList rows = HistoryRows(text);
+  for (const QString& row : rows) {
+    if (ListBox1->count() > kMaxHistoryLines)
+      for (int i = 0; i < kHistoryLinesDropped; ++i) delete ListBox1->takeItem(0);
+    ListBox1->addItem(row);
+  }
   ListBox1->scrollToBottom();
 }
